Reading and writing binary PGM and PPM pictures does far more work per pixel than the format needs. When samples are one byte wide, the decoder still fetches them one at a time. The encoder first collects every sample of the picture as a 32-bit number and then writes those numbers out byte by byte, so a large colour picture temporarily needs several times the memory of its output file. Please make both directions handle such pictures a row at a time, without that intermediate copy. Decoded pixels, encoded bytes and error messages must stay exactly as they are.

The cost is easiest to see on the encoding side. `EncodePnm` declares `values`, a vector of `std::uint32_t`, and fills it in a loop over every row and column. For colour it inserts red, green and blue as three separate numbers. When `options.pnmAscii` is false, a second loop narrows each number back to a byte and hands it to `w.u8`. A 1000 x 1000 colour picture therefore puts 3,000,000 numbers of 4 bytes each, 12 MB, into `values` to produce 3 MB of pixel data, and the vector reallocates several times on the way.

Text output has a reason to go through numbers, because `WriteText` takes them and turns them into digits. Binary output has no such reason. At that point `pixels` already holds the samples in almost the right form: `ToGreyLevels` gives an 8-bit picture whose bytes are the grey values, and a 24-bit picture stores blue, green and red bytes per pixel. A grey row can be appended as it stands, and a colour row only needs the first and third byte of each pixel exchanged.

Decoding has the matching problem. `SampleSource::next` returns a `std::optional` for a single sample. For binary data, each call tests `h_.binary()`, compares `h_.maxValue` with 255, reads through the bounds-checked `reader_` and then asks `reader_.failed()`. None of these answers differs between two samples of the same picture unless the data runs out. `ReadBinaryBitmap` already receives `source.bytes()` and works on the byte reader directly, so one-byte samples can follow the same route.

I therefore give one-byte binary samples their own row reader, `ReadByteRows`, and select it in `DecodePnm` when the header is binary and `maxValue` is at most 255. `ByteReader::bytes` returns a span over a whole row, so there is one bounds check per row. Each sample still has to be clamped to the declared maximum and scaled to 0..255, which is what `next()` probably does after fetching it. That result depends on the byte alone, so 256 table entries cover every possible sample, and the division inside `ScaleToByte` runs 256 times per picture.

I considered a separate path for a maximum of 255 that copies rows without the table. For that maximum `ScaleToByte` gives `(v * 255 + 127) / 255`, which is `v`, so the table is simply the identity. A plain copy would save one lookup per grey sample, but colour rows need their channels reordered anyway, and a second path would have to be kept in step with the first. One path for every maximum up to 255 seems the better trade.

Two-byte samples stay with `SampleSource`, because a table for them would need up to 65536 entries and these pictures are probably rare. Once one-byte samples no longer reach `next()`, its choice between `u16be` and `u8` has just one live outcome, so it reads `u16be` unconditionally and its comment says which samples arrive there. The overview comment at the top claims that five kinds go through `SampleSource`, and that has to be corrected too.

Take a P6 file with a maximum of 100 and a pixel of bytes 50, 200, 0. Today each byte is fetched by its own `u8` call. The 50 becomes (50 * 255 + 50) / 100 = 128, the 200 is clamped to 100 and becomes 255, and the 0 stays 0. Under the new lines the table holds 128 at index 50 and 255 at index 200, so the stored bytes are 0, 255, 128 in blue, green, red order. That is the same colour.

For encoding, take a 2 x 1 picture with a red and a blue pixel. Today `values` becomes 255, 0, 0, 0, 0, 255, which is 24 bytes of numbers, and six `u8` calls write it. Under the new lines the stored row is 0, 0, 255, 255, 0, 0, and exchanging the outer bytes of each pixel gives 255, 0, 0, 0, 0, 255 in a 6-byte buffer that is appended once. The buffer is reused between rows, and every byte of it is overwritten each time, so nothing leaks from one row into the next.

Stored rows are padded to a multiple of 4 bytes, so the length must come from the width and the channel count and not from `stride()`. A grey picture of width 5 has 8 stored bytes per row, of which 5 belong in the file. Rows are also stored bottom first, but `row(y)` counts from the top, which matches the file. If a row is short, `ReadByteRows` reports the same wording that sample reading uses, so the error text does not depend on the route.

Tests should round-trip grey and colour pictures whose width is not a multiple of 4, with at least two different rows, and compare the encoded bytes exactly. For decoding, they should pin a maximum below 255 with a sample above it, as in the P6 example, and the two maxima 255 and 256, because the route changes between them. A text picture encoded with `pnmAscii` set is worth keeping beside these, since it is what still relies on `values`.

@@ -14,8 +14,9 @@
 
 // Turns Netpbm bytes into an Image and back. Decoding reads the header numbers with NumberReader,
 // checks the declared size against the bytes present, and only then creates the picture. A binary
-// bitmap is copied row by row; the other five kinds go through SampleSource, which hides whether a
-// sample is text or binary. SampleSource takes over the header reader's position, so it has to be
+// bitmap is copied row by row, and binary samples of one byte are read a row at a time as well.
+// Text and two-byte samples go through SampleSource, which hides whether a sample is text or
+// binary. SampleSource takes over the header reader's position, so it has to be
 // built after the last header number and its closing space are consumed. Encoding picks bitmap,
 // grey or colour from the picture's content and writes either text or packed bytes.
 constexpr std::string_view kPnm = "PNM";
@@ -96,8 +97,9 @@
         std::uint32_t v = 0;
         if (h_.binary()) {
             // Samples take two bytes, high byte first, as soon as the largest value exceeds 255;
-            // the size check in DecodePnm counts them the same way.
-            v = h_.maxValue > 255 ? reader_.u16be() : reader_.u8();
+            // the size check in DecodePnm counts them the same way. Samples of one byte do not
+            // come here, since ReadByteRows takes them.
+            v = reader_.u16be();
             if (reader_.failed()) return std::nullopt;
         } else {
             const auto number = numbers_.next(h_.bitmap());
@@ -129,6 +131,30 @@
         // low byte 0xC0 keeps the two pixels of the second byte.
         if (picture.width() % 8)
             picture.row(y)[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (picture.width() % 8));
+    }
+    return {};
+}
+
+// Binary grey and colour pictures whose samples take one byte. Clamping and scaling depend on the
+// byte alone, so they are worked out once for each of the 256 values and then looked up.
+Status ReadByteRows(ByteReader& r, const PnmHeader& h, Image& picture) {
+    Bytes scaled(256);
+    for (std::uint32_t v = 0; v < 256; ++v) scaled[v] = ScaleToByte(std::min(v, h.maxValue), h.maxValue);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * h.channels();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const auto row = r.bytes(rowBytes);
+        if (r.failed()) return Corrupt(kPnm, "the pixel data is cut off or not a number");
+        std::uint8_t* stored = picture.row(y);
+        if (h.channels() == 1) {
+            std::transform(row.begin(), row.end(), stored, [&](std::uint8_t v) { return scaled[v]; });
+            continue;
+        }
+        // The file has red first, a stored row has blue first.
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            stored[i] = scaled[row[i + 2]];
+            stored[i + 1] = scaled[row[i + 1]];
+            stored[i + 2] = scaled[row[i]];
+        }
     }
     return {};
 }
@@ -214,7 +240,9 @@
         h.bitmap() ? std::vector<Colour>{Colour::Rgb(255, 255, 255), Colour::Rgb(0, 0, 0)} : std::vector<Colour>{});
     if (!made) return made;
     SampleSource source(data, numbers, h);
-    Status status = h.kind == 4 ? ReadBinaryBitmap(source.bytes(), *made) : ReadSamples(source, h, *made);
+    Status status = h.kind == 4                       ? ReadBinaryBitmap(source.bytes(), *made)
+                    : h.binary() && h.maxValue <= 255 ? ReadByteRows(source.bytes(), h, *made)
+                                                      : ReadSamples(source, h, *made);
     if (!status) return status.error();
     return made;
 }
@@ -255,6 +283,26 @@
         }
         return w.take();
     }
+    if (!options.pnmAscii) {
+        // Without the padding of the stored rows. Grey bytes are written as they are stored; for
+        // colour, blue and red change places.
+        Bytes row(static_cast<std::size_t>(pixels.width()) * (grey ? 1 : 3));
+        w.bytes().reserve(w.size() + row.size() * static_cast<std::size_t>(pixels.height()));
+        for (std::int32_t y = 0; y < pixels.height(); ++y) {
+            const std::uint8_t* stored = pixels.row(y);
+            if (grey) {
+                w.append(std::span<const std::uint8_t>(stored, row.size()));
+                continue;
+            }
+            for (std::size_t i = 0; i < row.size(); i += 3) {
+                row[i] = stored[i + 2];
+                row[i + 1] = stored[i + 1];
+                row[i + 2] = stored[i];
+            }
+            w.append(row);
+        }
+        return w.take();
+    }
     std::vector<std::uint32_t> values;
     for (std::int32_t y = 0; y < pixels.height(); ++y)
         for (std::int32_t x = 0; x < pixels.width(); ++x) {
@@ -270,11 +318,7 @@
             else
                 values.insert(values.end(), {c.red, c.green, c.blue});
         }
-    if (options.pnmAscii) {
-        WriteText(w, values);
-    } else {
-        for (std::uint32_t v : values) w.u8(static_cast<std::uint8_t>(v));
-    }
+    WriteText(w, values);
     return w.take();
 }
 
